The preview point checks use a ranking that is the same at each read of a request, so they never show a ranking arriving while the request waits, which is what the repeated reads are for. Please cover a ranking that is missing or empty at first and filled before the second or third read. Also check that the lists for page types 1, 2, 3, 6 and 255 take their points from the right wave's ranking. The check of zero points for type 255 should also fail when the reply holds no channels.

The tests of the preview points hand a ranking to the fake model, send a request and look at the reply. With the helper as it stands, the ranking cannot change once the request has started. requestWithWaits takes the fixture, the clock, the request's data and a place for the elapsed time, and its loop does nothing but advance the clock and sleep for 1 ms of real time. The test gets control back only when the reply is complete.

That leaves out the case the retry exists for. The bridge declares kRankingReads as 3 and kRankingRetry as 100 ms, and the model interface says that asking for a new ranking does not wait. A ranking that shows up between two reads is therefore an ordinary event. A regression that kept the first result and merely repeated the wait would probably get past checks whose ranking is constant.

There is a second, smaller weakness in the type 255 check. It loops over r["Data"] and expects previewPoint to be 0 for each entry. If Data were an empty array, the loop body would never run and the check would pass. The lines around it check the elapsed time, the result and the number of reads, and none of them counts the channels.

For the first gap I give requestWithWaits an optional callback, afterStep, which runs on the caller's thread after each step of the clock. It is the last parameter and defaults to an empty std::function, so the calls that pass four arguments keep compiling and behave as before. The loop calls it only when it is set. The callback is also why the file gets the functional header, and the new case table uses std::optional, so I include that header too.

The obvious alternative is to start another thread in the test that sleeps for a while and then sets the ranking. That would tie the result to real time, because on a slow machine the ranking could arrive before the first read or after the last one. The stepping loop already controls the clock the request waits on, so it is the right place to decide when the ranking arrives.

The callback decides by the number of reads and not by the clock. The fake counts a read and looks up the ranking under one lock, so once rankingReads has grown by one, the first read is over and has found the old state. The next read comes only after a further 100 ms on the test clock, which is ten steps of 10 ms. The callback runs several times within those steps, so the ranking is in place before the next read, however the two threads are scheduled.

The callback touches only rankingReads and setRanking, and both take the fake's lock, so running them beside the request is not a data race. It may set the same ranking again on later steps, which does no harm because the content is equal. The counter is compared with its value from before the request, so the cases can share one fixture without depending on how many reads came earlier.

Take the case where the ranking is missing and arrives after one read. With the present helper the test could only leave it missing, and the request would fail after three reads. With the callback, the second read finds 90 for service 0x400 and 5 for service 0x408. The reply must be a success with the points 90 and 5, the request must have taken at least 100 ms of test time, and the counter must have grown by exactly two.

The case with two fruitless reads goes the same way, with at least 200 ms and three reads. I run both counts from a missing and from an empty ranking, which makes four cases. The fake returns a null pointer for the one and a pointer to an empty list for the other, so the bridge has to handle two different values. The elapsed time gets a lower bound only, since the clock may move on a few steps after the request has finished.

The second new test concerns which ranking a list uses. The model interface holds one ranking for each of the indexes 1, 2 and 3. I fill all three, let each of them name all five services, and give every count a tens digit equal to its index. Service 101 then has 14, 24 and 34 in the three rankings. A type 2 list that shows 24 can only have read index 2, while a lookup in the wrong ranking would give a plausible but different number.

The expected values follow from that numbering. Type 1 gives 11 and 12, type 6 gives 13, type 255 gives 11, 12 and 13, type 2 gives 24 and type 3 gives 35. The assignment of 1, 6 and 255 to index 1 is probably settled by the way the rankings are requested for those types, and the new test now pins it for reading as well. Since every ranking has entries, each request needs a single read, so five requests make five reads and none of them waits.

Two more checks fit there. A plain reqServiceList must still give zero points and leave the counter at 5, even though a filled ranking is available. After that I remove the ranking of index 2 and ask for type 2 again: the request must fail, return its own data and bring the counter to 8. That shows that the bridge does not fall back on another wave's ranking. This last request does wait, so it has to go through requestWithWaits.

For the comparisons I add a small function, previewPoints, that collects the points of a list in reply order. Comparing whole vectors checks the length too. For type 255 with an empty Data array, the present loop passes, whereas comparing an empty vector with three zeros fails. The two separate checks for 90 and 5 become one comparison that also rejects a third channel, so both changed places check more than they do now.

No production code changes, and the new expectations describe the bridge as it should already behave. What I rely on beyond the declared constants is that installChannels gives two full terrestrial services, one one-segment service, and one listed channel each for BS and CS. The log check just above the helper, with its request for service 201 under index 3, agrees with the CS part, and the rest should be confirmed by running the whole suite once.

@@ -3,6 +3,8 @@
 // presets and locations, visibility, scan, consent, initialise and platform information.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "halm_fixture.h"
@@ -142,10 +144,19 @@
   EXPECT_EQ(model->log.count("requestRanking 3 201"), 1u);
 }
 
+// The preview points of a channel list, in reply order. Comparing the whole vector also checks how
+// many channels the list has.
+std::vector<int> previewPoints(const json& list) {
+  std::vector<int> out;
+  for (const auto& c : list) out.push_back(c["previewPoint"]);
+  return out;
+}
+
 // Runs a request on a thread of its own while the test clock moves on in small steps; the
-// clock's time the request took comes back too.
+// clock's time the request took comes back too. afterStep, when given, runs on the caller's
+// thread after each step, so a test can change the model while the request waits.
 json requestWithWaits(BridgeFixture& f, sync::TestClock& clock, const json& data,
-                      sync::Duration* took) {
+                      sync::Duration* took, const std::function<void()>& afterStep = {}) {
   // The worker writes this plain json and the caller's thread reads it only after the join, which
   // is what orders the two accesses. Only the done flag is shared while both run, so only it is
   // atomic.
@@ -167,6 +178,7 @@
     // could race far ahead of the request. The time measured can still overshoot, so callers check
     // a lower bound only.
     std::this_thread::sleep_for(1ms);
+    if (afterStep) afterStep();
   }
   t.join();
   *took = clock.now() - start;
@@ -186,8 +198,7 @@
   // harm.
   json r = call("reqServiceListWithPreviewPoint", {{"broadcastType", 1}});
   EXPECT_EQ(r["Result"], "success");
-  EXPECT_EQ(r["Data"][0]["previewPoint"], 90);
-  EXPECT_EQ(r["Data"][1]["previewPoint"], 5);
+  EXPECT_EQ(previewPoints(r["Data"]), (std::vector<int>{90, 5}));
   // A ranking with entries is used after a single read, so this request doesn't wait and can be
   // called directly, with nobody moving the clock.
   EXPECT_EQ(model->rankingReads(), 1);
@@ -200,7 +211,7 @@
   r = requestWithWaits(*this, clock_, {{"broadcastType", 255}}, &took);
   EXPECT_GE(took, 200ms);
   EXPECT_EQ(r["Result"], "success");
-  for (const auto& c : r["Data"]) EXPECT_EQ(c["previewPoint"], 0);
+  EXPECT_EQ(previewPoints(r["Data"]), (std::vector<int>{0, 0, 0}));
   // One read from the first request plus three from this one.
   EXPECT_EQ(model->rankingReads(), 4);
 
@@ -216,6 +227,77 @@
   // Without preview points the ranking is not read.
   EXPECT_EQ(call("reqServiceList", {{"broadcastType", 1}})["Result"], "success");
   EXPECT_EQ(model->rankingReads(), 7);
+}
+
+// The guide service answers in its own time, so a ranking may arrive between two reads of one
+// request. The next read must find it, and no further read may follow.
+TEST_F(Rows, PreviewPointsFromARankingThatArrivesWhileWaiting) {
+  installChannels();
+  const app::KorvelJsonList ranking{json{{"program", {{"service_id", 0x400}}}, {"count", 90}},
+                                    json{{"program", {{"service_id", 0x408}}}, {"count", 5}}};
+  struct Case {
+    const char* before;
+    std::optional<app::KorvelJsonList> held;  // what the reads find until the ranking arrives
+    int reads;                                // how many reads find that
+  };
+  for (const Case& c : std::vector<Case>{
+           {"missing", std::nullopt, 1},
+           {"missing", std::nullopt, 2},
+           {"empty", app::KorvelJsonList{}, 1},
+           {"empty", app::KorvelJsonList{}, 2},
+       }) {
+    SCOPED_TRACE(std::string(c.before) + ", reads " + std::to_string(c.reads));
+    model->setRanking(1, c.held);
+    const int start = model->rankingReads();
+    sync::Duration took{};
+    // Reads are 100 ms of the test clock apart, which is ten steps, so the ranking set in the step
+    // after one read is always there for the next.
+    json r = requestWithWaits(*this, clock_, {{"broadcastType", 1}}, &took, [&] {
+      if (model->rankingReads() - start >= c.reads) model->setRanking(1, ranking);
+    });
+    EXPECT_GE(took, c.reads * 100ms);
+    EXPECT_EQ(r["Result"], "success");
+    EXPECT_EQ(previewPoints(r["Data"]), (std::vector<int>{90, 5}));
+    EXPECT_EQ(model->rankingReads() - start, c.reads + 1);
+  }
+}
+
+TEST_F(Rows, PreviewPointsOfEachWaveFromItsOwnRanking) {
+  installChannels();
+  auto entry = [](int serviceId, int count) {
+    return json{{"program", {{"service_id", serviceId}}}, {"count", count}};
+  };
+  // Every ranking names all five services, and the tens of a count tell which ranking it is from.
+  for (int index : {1, 2, 3})
+    model->setRanking(index, app::KorvelJsonList{
+                                 entry(0x400, 10 * index + 1), entry(0x408, 10 * index + 2),
+                                 entry(0x5A8, 10 * index + 3), entry(101, 10 * index + 4),
+                                 entry(201, 10 * index + 5)});
+  struct Case {
+    int type;
+    std::vector<int> points;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, {11, 12}}, {6, {13}}, {255, {11, 12, 13}}, {2, {24}}, {3, {35}}}) {
+    SCOPED_TRACE(c.type);
+    json r = call("reqServiceListWithPreviewPoint", {{"broadcastType", c.type}});
+    EXPECT_EQ(r["Result"], "success");
+    EXPECT_EQ(previewPoints(r["Data"]), c.points);
+  }
+  EXPECT_EQ(model->rankingReads(), 5);
+  // The plain list has no points, even with a ranking at hand.
+  EXPECT_EQ(previewPoints(call("reqServiceList", {{"broadcastType", 1}})["Data"]),
+            (std::vector<int>{0, 0}));
+  EXPECT_EQ(model->rankingReads(), 5);
+
+  // A wave without a ranking fails, and doesn't borrow one of the other two.
+  model->setRanking(2, std::nullopt);
+  sync::Duration took{};
+  json r = requestWithWaits(*this, clock_, {{"broadcastType", 2}}, &took);
+  EXPECT_GE(took, 200ms);
+  EXPECT_EQ(r["Result"], "failure");
+  EXPECT_EQ(r["Data"], json({{"broadcastType", 2}}));
+  EXPECT_EQ(model->rankingReads(), 8);
 }
 
 TEST_F(Rows, SelectChannelPlaysAKnownServiceOnly) {
